PrintText can draw only a single line. A line break in the text is treated like any other character, so it selects a list outside the font's own block, and the words after it continue on the same row. Please let PrintText accept text with '\n' in it. Each further line should start at the same x, one cell height of the font in use below the line before it. Empty lines should keep their space, and a line whose start is outside the window should not stop the others from printing. Text without a line break must print exactly as it does today.

PrintText sets up an orthographic projection in window pixels, chooses white or black, sets one raster position with glRasterPos2i(x, y) and passes the whole string to CallTextLists. That function takes the strlen of the text, sets the list base to base - 32 and calls one list per byte. There is no step at which a byte could mean anything but a glyph, so a '\n' goes to glCallLists like a letter.

The result is worse than a missing line break. '\n' is code 10, and base - 32 + 10 lies 22 names below the start of the font's block. On a fresh Mesa 22 context the large block holds names 1..96 and the small block starts at 97, so a line break in small text calls list 75. That list belongs to the large font, so it probably draws a glyph with a 256-pixel cell in the middle of the line. The rest of the text then follows on the same row.

Take "FPS 60\nTime 12" printed at (5, 740) with SmallFontBase equal to 97. Today glCallLists receives 14 bytes after a single raster position at y = 740, and the seventh byte selects list 75. With the new loop, the raster position is first set to (5, 740) and 6 glyph lists are called. It is then set to (5, 708) and the 7 lists of "Time 12" are called. The line break itself never reaches glCallLists.

The spacing has to come from the font. The height passed to BuildFontBlock is the cell height, ascent plus descent, so stepping down by that amount makes neighbouring cells touch without overlapping. At present the values 256 and 32 are only literals in CreateFontLists. I give both heights and widths names and use them there as well as in the new LinePitch helper, so that the spacing cannot drift from the size the fonts are built with. LinePitch compares base with LargeFontBase and otherwise returns the small height. The show prints with SmallFontBase, but PrintText accepts any base, and a fixed step of 32 would stack large text on top of itself.

The simplest alternative is to leave PrintText alone and have callers split their text and call it once per line. Each caller would then need to know the cell height, which is not available outside this unit, and each line would repeat the whole matrix and state setup. Another option is to handle '\n' inside CallTextLists. Its contract is to emit a text at the current raster position, however, and it knows neither x nor y, so it would have to read the position back from GL. PrintText already has both coordinates, so the split belongs there.

The lines are slices of the caller's string and are not zero-terminated, so strlen no longer gives the right count for them. I therefore move the list calls into CallGlyphLists, which takes an explicit length, and CallTextLists becomes a thin wrapper that passes strlen(text). Its signature and the GL calls it makes stay the same, including the early return for an empty text. Finding the end of each line is a job for std::strcspn, which comes from <cstring>, the header that strlen already needs.

Empty lines need no special case. For "a\n\nb" at y = 100 with the small font, the middle slice has length 0, so CallGlyphLists returns at once, but y still drops by 32 and "b" is printed at y = 36. A trailing '\n' leads to one last empty slice, which sets a raster position and draws nothing. An empty text still sets the raster position once and calls no lists, exactly as now, because the loop body runs before the terminator is tested.

The comment about the viewport has to change with the loop. An invalid raster position currently drops the whole text, whereas now each line sets its own position and is dropped or drawn by itself. Two small-font lines printed at y = 20 put the second one at y = -12, which is below the window, so only the first appears. The reverse also works: if the first line is above the top edge, the lines that fall inside the window still print. This is useful for a block of text that scrolls.

A test should pin the sequence of raster positions and list counts for a one-line text, a two-line text, a text with an empty line in the middle and a text that ends in '\n'. It should also check that a two-line text in the large font steps by 256. The one-line case matters most, because the readout and the credit lines go through this function and are probably free of line breaks. For them the loop runs once, with the same x, y, length and base as before.

@@ -1,4 +1,5 @@
-// Bitmap-font text: two blocks of 96 glyph lists made at start-up, and line printing.
+// Bitmap-font text: two blocks of 96 glyph lists made at start-up, and printing of one or
+// more lines.
 // All text of the show is drawn with the small font in raster-position bitmaps.
 #include "text.h"
 
@@ -12,8 +13,22 @@
 GLuint LargeFontBase = 0;
 GLuint SmallFontBase = 0;
 
-void CallTextLists(const char* text, GLuint base) {
-  size_t length = std::strlen(text);
+namespace {
+
+// Cell height (ascent + descent) and average character width of the two fonts, in pixels.
+constexpr int LargeFontHeight = 256;
+constexpr int LargeFontWidth = 128;
+constexpr int SmallFontHeight = 32;
+constexpr int SmallFontWidth = 16;
+
+// Pixels from one baseline to the next: the cell height of the font, so that the cells of
+// neighbouring lines touch but do not overlap.
+int32_t LinePitch(GLuint base) {
+  return base == LargeFontBase ? LargeFontHeight : SmallFontHeight;
+}
+
+// Emits the glyph lists of the first length characters of text at the current raster position.
+void CallGlyphLists(const char* text, size_t length, GLuint base) {
   if (length == 0) return;
   glPushAttrib(GL_LIST_BIT);
   glListBase(base - 32);
@@ -21,6 +36,13 @@
   glPopAttrib();
 }
 
+}  // namespace
+
+void CallTextLists(const char* text, GLuint base) {
+  CallGlyphLists(text, std::strlen(text), base);
+}
+
+// The first line stands at (x, y); each '\n' starts another at the same x, one cell lower.
 void PrintText(int32_t x, int32_t y, const char* text, bool white, GLuint base) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -36,9 +58,19 @@
     glColor3f(1, 1, 1);
   else
     glColor3f(0, 0, 0);
-  // Outside the viewport the raster position is invalid and the whole line is skipped.
-  glRasterPos2i(x, y);
-  CallTextLists(text, base);
+  const int32_t pitch = LinePitch(base);
+  const char* line = text;
+  int32_t lineY = y;
+  while (true) {
+    const size_t length = std::strcspn(line, "\n");
+    // Outside the viewport the raster position is invalid and the whole line is skipped;
+    // the lines that start inside it still print.
+    glRasterPos2i(x, lineY);
+    CallGlyphLists(line, length, base);
+    if (line[length] == '\0') break;
+    line += length + 1;
+    lineY -= pitch;
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -83,8 +115,8 @@
 
 void CreateFontLists() {
   // The large block is never drawn: it only keeps the small font clear of the geometry names.
-  LargeFontBase = BuildFontBlock(glGenLists(96), 256, 128);
-  SmallFontBase = BuildFontBlock(GenListsClearOfGeometry(96), 32, 16);
+  LargeFontBase = BuildFontBlock(glGenLists(96), LargeFontHeight, LargeFontWidth);
+  SmallFontBase = BuildFontBlock(GenListsClearOfGeometry(96), SmallFontHeight, SmallFontWidth);
 }
 
 }  // namespace engine
